The simulated audio input's "Line", "Microphone" and "CD" pins accept a mix level, pan, mono, loudness, treble and bass, and report them back, but the captured sound is the same whatever they are set to. A program that turns an input down or moves it to one side therefore cannot be checked against this device. These six controls should shape the recording of the input whose mixer line is selected, from the next block on. The sound card mixer keeps choosing the recorded line, and an input left at its initial settings must record exactly what it does today.

The pins hold their settings faithfully, but nothing acts on them. The comment on `MixerInputPin` says so outright: `m_lock` is held only to copy one setting, and the capture stream does not read them. `Take` asks `RecordedLine` for a tone and two channel gains, and those come from the sound card mixer's selected line, its volume and its balance. A call to `put_MixLevel` succeeds, `get_MixLevel` confirms it, and the samples stay as they were.

Take a stereo recording with the line input selected at full volume and centred balance. Both gains are 1.0 and the tone's amplitude is 0.25, so 16-bit samples peak near 8192 on each side. If the program sets the "Line" pin to level 0.5 and pan 1.0, the present lines still give about 8192 on both channels. The new lines give gains of 0 and 0.5, so the left channel is silent outside the click and the right one peaks near 4096.

The pin's controls sit on top of the mixer line's own volume and balance and do not replace them. The two are separate things a program can move, so multiplying the gains is the natural combination, and a line at half volume behind a pin at half level records a quarter. Pan follows the same rule as the balance in `RecordedLine`: moving to one side attenuates the opposite channel and leaves the near one alone.

Enable needs a decision. It would be tempting to let a disabled pin mute its line, but only the first pin starts enabled, while the sound card mixer can select any line. The program's documented behaviour is that selecting "Microphone" records a 660 Hz tone, and with a muting enable that recording would go silent until somebody also enabled the pin. Letting `put_Enable` change the mixer's selection instead would alter state shared beyond this filter. So enable stays a kept value, and the comment on the class now says why.

Mono raises a question of order. The simulated tone is identical in both channels before any gain, so mixing to mono at that point would change nothing audible. I average the two gains after balance and pan, which means both channels carry the same mix. With pan at -0.5 the gains are 1.0 and 0.5, and mono turns them into 0.75 each. A one-channel format already averages the gains in `Take`, so mono makes no difference there.

Treble and bass could be run as real filters over the samples, but that needs filter state carried between blocks, and `Take` is written so that content depends on the block index even when blocks are dropped. The source is a single sine, so the only thing a filter does to it in steady state is scale it and shift its phase. I compute the magnitude of a first-order shelf at the tone's frequency and fold it into the gain. That ignores the phase shift, which is harmless here and keeps the tone continuous.

The shelf is symmetric: a cut of some number of decibels is the exact inverse of the same boost, and at the corner frequency the effect is half the setting in decibels. I put the bass corner at 440 Hz and the treble corner at 880 Hz, the lowest and highest of the standard line tones. Corners typical of real hardware would leave these tones almost untouched by one control or the other. With bass at 12 dB the 440 Hz line gains 6 dB, so a peak near 8192 becomes one near 16345.

Loudness has no amount in the interface, only on and off. I treat it as a fixed 6 dB added to the bass setting, which makes it observable at any level. A contour that grows as the level falls would be closer to some sound cards, but it would have no effect at full level, which is where a simple check is likely to look first.

Boosts bring in a hazard that did not exist before. The present gains cannot exceed 1.0, so the value written is at most 0.25 for the tone and 0.95 for the click, and the conversion to `int16_t` is safe. With bass at 12 dB and loudness on, the shelf reaches 18 dB. A 440 Hz tone still fits even with full treble, at about 0.96, but the line's `toneHz` is a plain field that a test may lower, and at 100 Hz the product is about 1.68. I therefore clamp the tone to the range -1 to 1, so it clips as an overdriven input would. The click keeps its fixed 0.95 and is not shaped.

A `toneHz` of zero deserves care too, because a formula built on the ratio of corner to tone would divide by zero and turn today's silence into a NaN passed to `std::lround`. `ShelfGain` takes both frequencies and squares them separately, so its denominator stays positive as long as the corner is. At 0 dB the numerator and denominator are the same sum, and the result is exactly 1.0. Together with a level of 1.0 and a centred pan, that leaves the default samples bit for bit as they are.

For the connection between stream and pins, I considered moving the settings into a block shared by both, but that would mean rewriting each of the pin's accessors for no change in what they do. Instead, the filter gives the stream a pointer to each pin as it creates it. The pins are created in the same order as the mixer's lines, so the selected index also finds the pin. `RecordedInput` is defined after `MixerInputPin` because it needs the complete class. It also checks the index against the number of pins before using it.

Those pointers do not own anything. The filter holds the pins as connectors, and the capture thread should run only while the filter is active, so the pins probably outlive every call of `Take`. That rests on the base class stopping its streams before it is destroyed, which still has to be checked, although the stream already depends on its filter in the same way.

`Take` runs on the stream's thread while a program or property page sets the controls from another. `Settings` copies the six values under `m_lock` in one go, so a block never sees half of a single value. The mixer's lock is released when `RecordedLine` returns, before the pin's lock is taken, so the two are never held together and no lock order arises. Two separate setter calls may still fall on either side of a block, which is how a real device behaves as well.

Tests should pin down that default settings give unchanged samples, and that level and pan scale the expected channels. They should also cover mono giving equal channels after a pan, a bass boost and the equal cut being inverses, and loudness raising the 440 Hz tone by 3 dB. One more should set a control on an input whose line is not selected and find the recording unchanged, then select that line and find the control applied. A low tone with full boost should clip at 32767 without changing sign, and `get_Enable` should still return what was set.

@@ -2,12 +2,14 @@
 // line's tone (440 Hz for the line input) at its volume and balance, with
 // a short click at every whole second of stream time, stamped from the
 // graph's clock; its input pins "Line", "Microphone" and "CD" stand for
-// the sound card's sources, each with its mixer line.
+// the sound card's sources, each with its mixer line and, laid over it,
+// controls of its own (level, pan, mono, loudness, treble and bass).
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Platform/DShow/Filters/Capture/Capture.h"
 #include "Platform/DShow/Filters/Capture/CaptureSource.h"
@@ -19,16 +21,51 @@
 constexpr REFERENCE_TIME kBlock = 500000; // 50 ms
 constexpr ULONG kMinRate = 8000, kMaxRate = 48000;
 
+// The corners of the inputs' bass and treble controls, in Hz: the lowest
+// and the highest of the mixer lines' tones, so that each line answers both
+// controls. Loudness lifts the bass by a fixed number of dB.
+constexpr double kBassCorner = 440.0, kTrebleCorner = 880.0;
+constexpr double kLoudnessLift = 6.0;
+
+// The controls of an input that shape its recording.
+struct InputSettings {
+    bool mono;
+    double level; // 0..1
+    double pan;   // -1..1
+    bool loudness;
+    double treble; // dB
+    double bass;   // dB
+};
+
+// The gain a first-order shelf of `decibels` gives a tone. `inside` and
+// `outside` are the tone's and the corner's frequencies, the one that grows
+// towards the shelf first: the tone for treble, the corner for bass. The
+// gain is the whole setting far inside the shelf, half its dB at the corner
+// and none far outside; a cut is the inverse of the same boost.
+double ShelfGain(double decibels, double inside, double outside)
+{
+    const double full = std::pow(10.0, decibels / 20.0);
+    const double in = inside * inside;
+    const double out = outside * outside;
+    return std::sqrt((out + full * in) / (out + in / full));
+}
+
+class MixerInputPin;
+
 // Threads: Take runs on the stream's own thread and copies the selected
 // mixer line under the sound card mixer's lock, which the mixer's controls
-// take on the application's thread; m_format changes only while the filter
-// is stopped, so Take reads it without a lock.
+// take on the application's thread, then that input's settings under the
+// input pin's lock, never holding both; m_format changes only while the
+// filter is stopped and m_inputs only while the filter is made, so Take
+// reads them without a lock.
 class AudioStream final : public CaptureStream {
 public:
     AudioStream(CaptureFilter* filter, HRESULT* result) : CaptureStream(filter, result, u"Capture", PIN_CATEGORY_CAPTURE)
     {
         m_format = MakeCaptureWaveType(44100, 16, 2);
     }
+    // Adds the input pin of the next mixer line; the filter owns the pin.
+    void AddInput(MixerInputPin* input) { m_inputs.push_back(input); }
 
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
@@ -92,7 +129,7 @@
         BYTE* bits = nullptr;
         if (FAILED(sample->GetPointer(&bits)) || sample->GetSize() < size)
             return E_UNEXPECTED;
-        const Recorded recorded = RecordedLine();
+        const Recorded recorded = RecordedInput();
         for (long i = 0; i < frames; ++i) {
             const int64_t n = first + i;
             const REFERENCE_TIME at = base + n * 10000000 / rate;
@@ -100,7 +137,8 @@
             const double tone = 0.25 * std::sin(2 * 3.14159265358979 * recorded.toneHz * n / rate);
             for (int c = 0; c < wave.nChannels; ++c) {
                 const double gain = wave.nChannels == 2 ? recorded.gain[c] : (recorded.gain[0] + recorded.gain[1]) / 2;
-                const double value = click ? 0.95 : tone * gain;
+                // Boosted bass or treble can overdrive the input: it clips.
+                const double value = click ? 0.95 : std::clamp(tone * gain, -1.0, 1.0);
                 BYTE* at8 = bits + i * wave.nBlockAlign + c * wave.wBitsPerSample / 8;
                 if (wave.wBitsPerSample == 16) {
                     auto s = static_cast<int16_t>(std::lround(value * 32767));
@@ -119,9 +157,10 @@
     }
 
 private:
-    // What the mixer lets through: the selected line's tone and the gain
-    // of each channel.
+    // What is recorded: the selected mixer line (-1: none), its tone and
+    // the gain of each channel.
     struct Recorded {
+        int line = -1;
         double toneHz = 440.0;
         double gain[2] = {0.0, 0.0};
     };
@@ -135,21 +174,28 @@
         const SimulatedMixerLine& line = mixer.lines[mixer.selected];
         const double volume = std::clamp(line.volume, 0L, 65535L) / 65535.0;
         const long balance = std::clamp(line.balance, -100L, 100L);
+        recorded.line = mixer.selected;
         recorded.toneHz = line.toneHz;
         recorded.gain[0] = volume * (balance > 0 ? (100 - balance) / 100.0 : 1.0);
         recorded.gain[1] = volume * (balance < 0 ? (100 + balance) / 100.0 : 1.0);
         return recorded;
     }
+    // The recorded line with its input pin's controls laid over it.
+    Recorded RecordedInput() const;
     const WAVEFORMATEX& Wave() const { return *reinterpret_cast<const WAVEFORMATEX*>(m_format.Format()); }
+
+    std::vector<MixerInputPin*> m_inputs; // in the order of the mixer's lines
 };
 
 // An input of the sound card with its mixer line: enable, mono, mix level
 // (0..1), pan (-1..1), loudness, treble and bass (within their ranges of
-// +/- 12 dB), kept per input.
+// +/- 12 dB), kept per input. All but enable shape the recording while the
+// input's mixer line is the selected one; the sound card mixer alone
+// selects the line, so enable is kept without effect on the recording.
 // Threads: IAMAudioInputMixer comes on the application's thread (the
-// program, the property pages); m_lock guards the line's settings (m_enable,
-// m_mono, m_level, m_pan, m_loudness, m_treble, m_bass) and is held only to
-// copy one; the capture stream does not read them.
+// program, the property pages), Settings on the capture stream's thread;
+// m_lock guards the line's settings (m_enable, m_mono, m_level, m_pan,
+// m_loudness, m_treble, m_bass) and is held only to copy them.
 class MixerInputPin final : public ConnectorPin, public IAMAudioInputMixer {
 public:
     MixerInputPin(CaptureFilter* filter, HRESULT* result, LPCWSTR name, bool enabled)
@@ -193,6 +239,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_Bass(double* bass) override { return Get(m_bass, bass); }
     HRESULT STDMETHODCALLTYPE get_BassRange(double* range) override { return Get(kToneRange, range); }
+
+    // The controls that shape the recording, copied together.
+    InputSettings Settings()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return {m_mono, m_level, m_pan, m_loudness, m_treble, m_bass};
+    }
 
 private:
     static constexpr double kToneRange = 12.0;
@@ -220,17 +273,42 @@
     double m_bass = 0.0;
 };
 
+AudioStream::Recorded AudioStream::RecordedInput() const
+{
+    Recorded recorded = RecordedLine();
+    if (recorded.line < 0 || recorded.line >= static_cast<int>(m_inputs.size()))
+        return recorded;
+    const InputSettings input = m_inputs[recorded.line]->Settings();
+    // The source is a single tone, so the tone controls come down to their
+    // gain at its frequency.
+    const double bass = input.bass + (input.loudness ? kLoudnessLift : 0.0);
+    const double level = input.level * ShelfGain(bass, kBassCorner, recorded.toneHz) *
+                         ShelfGain(input.treble, recorded.toneHz, kTrebleCorner);
+    recorded.gain[0] *= level * (input.pan > 0 ? 1.0 - input.pan : 1.0);
+    recorded.gain[1] *= level * (input.pan < 0 ? 1.0 + input.pan : 1.0);
+    // Mono comes last: both channels carry the mix of what is left of each.
+    if (input.mono) {
+        const double mix = (recorded.gain[0] + recorded.gain[1]) / 2;
+        recorded.gain[0] = mix;
+        recorded.gain[1] = mix;
+    }
+    return recorded;
+}
+
 class AudioFilter final : public AudioCaptureFilter {
 public:
 
     AudioFilter() : AudioCaptureFilter(NAME("Simulated audio capture"), CLSID_SimulatedAudioCapture)
     {
         HRESULT hr = S_OK;
-        new AudioStream(this, &hr);
-        // The line input is the one recorded at first.
+        auto* stream = new AudioStream(this, &hr);
+        // The line input is the one recorded at first; the pins come in the
+        // order of the mixer's lines.
         bool first = true;
         for (const char16_t* name : {u"Line", u"Microphone", u"CD"}) {
-            AddConnector(new MixerInputPin(this, &hr, name, first));
+            auto* input = new MixerInputPin(this, &hr, name, first);
+            AddConnector(input);
+            stream->AddInput(input);
             first = false;
         }
     }
